Several layer collision tests can pass while the behaviour they are named after is broken. After the out-of-range IgnoreLayerCollision calls, the matrix test looks only at layer 1 against itself, and one log message can vouch for both calls. The box on layer 40 lands whatever layer it is treated as. The resting tests would also pass if a change dropped every contact. Tighten these so that each fails when its own rule breaks, and also cover restoring an ignored pair, both before a drop and during a fall. Keep the existing expectations.

The weakness here is in the tests rather than in the physics. Each of these cases states a rule, but the scene or the final check is loose enough that a plausible breakage of that rule still passes. A regression in layer filtering is easy to miss by eye, because objects that should collide mostly still do. I therefore want each case to fail for the fault it is named after, without expecting anything new from the program.

The clearest example is the end of the matrix test. It calls `IgnoreLayerCollision(32, 1)` and `IgnoreLayerCollision(-1, 1)`, then checks that layer 1 still collides with layer 1. The matrix keeps one 32-bit row per layer, so the likely mistake, if the range check were lost, is a shift by 32 or by -1. Common hardware uses only the low five bits of the shift count, which turns 32 into 0 and -1 into 31.

With that mistake, the first call would mark the pair of layers 1 and 0 as ignored, and the second call the pair of layers 1 and 31. The pair of 1 and 1 would be untouched, so the present `EXPECT_FALSE` would still hold. The new loop reads the pairs of layer 1 with all `kLayerCount` layers, in both argument orders. It therefore reaches layers 0 and 31 and names the damaged layer in its failure message.

The log check in the same test has a similar hole. Both refused calls run before the only `Contains` call, so a message from the first call satisfies it even if the second is refused silently. I clear the capture before every refused call and look for the text afterwards. I also pass the bad layer as the second argument, because a range check that covers only the first parameter would otherwise go unnoticed. The declaration of `IgnoreLayerCollision` promises that layers outside 0..31 are reported and ignored, so these expectations rest on a stated contract.

One more line belongs there. The pair of 0 and 31 is deliberately ignored just before the bad calls, and a refusal that reset the matrix would satisfy every `EXPECT_FALSE` in the loop. Checking that this pair is still ignored afterwards rules that out.

In the parameterised test, the row with `ignore` set to false starts from a matrix in which everything already collides. Passing false then changes nothing, and the row would pass even if the flag could never be cleared. I set the pair to ignored first and then apply `c.ignore`. For rows with true, the second call merely repeats the first, so their meaning stays the same. For rows with false, the box lands only if the restoring call works.

The table itself also leans to one side. It tests `kItems` against itself and against layer 0, but it never places `kPassed` against either. An implementation that muted the whole `kPassed` layer, instead of the single pair, would get through the present rows. I add `kPassed` on `kPassed` and layer 0 on `kPassed`, both expected to land. I also add the reversed order for the restored pair, since the ignored pair already has both orders.

The two resting tests share another blind spot. In each, one box rests near y 1, something changes, and the box must end below -1. If a layer change or a matrix change simply discarded all contacts or fixtures, the box would fall just the same and the test would pass. What is missing is a box that goes through the same moment and must not fall, so I put one beside the first, four units away on the same ground.

For the layer change, the second box also moves off `kItems` in the same frame, but to layer 5, which the ground on layer 0 still meets. Only the matrix entry for `kPassed` and 0 separates the two outcomes. For the matrix change, the second box sits on `kPassed` while the pair of `kItems` and 0 becomes ignored. It must stay near y 1, and its probe must still count one collision. `PhysicsWorld` documents that a pair is notified again only after it has separated, and this box never leaves the ground.

I do not put the same contact count on the box that changes its own layer. Whether a layer change updates the filter or rebuilds the fixture is a detail I would have to check, and the position alone settles the question that test asks. I also considered asserting that the boxes are asleep before the change. That would tie the tests to Box2D's sleep timing without saying anything about layers.

The resting tests only ever turn collisions off. The opposite direction during simulation deserves its own case, because `Physics2D` says that changes take effect at the next step. A box starts at y 6 over a sheet spanning 3.5 to 4.5, with a ground whose top is at 0.5. The pair is ignored at first, so the box passes the sheet, and after the pair is restored it must be caught by the ground.

The timing has to be unambiguous. Fifty frames at 60 per second are about 0.83 seconds, which gives a fall of roughly 3.4 units and leaves the centre near y 2.6. The top of the box is then near 3.1, below the sheet, and its bottom is near 2.1, above the ground. The test asserts a window from 1.1 to 2.9 and no collisions before it restores the pair. If the schedule ever shifts, it fails at that point with a clear cause.

The last case claims that layer 40 collides as layer zero, yet every layer collides in its scene, so landing at y 1 shows nothing about which layer was used. Under the new scene, layer 0 ignores `kPassed`, and a sheet on `kPassed` is centred at y 3. A box on layer 40 dropped from y 5 must pass the sheet and reach y 1. If 40 were masked to five bits, it would become 8, and the box would stop on the sheet at y 4 instead.

A second box really placed on layer 8 must come to rest at y 4, which proves that the sheet is solid for other layers and that the first box did not pass it by accident. The fall from 5 to 1 takes about 0.9 seconds, well inside the existing 90 frames. The check for the `layer 40` message and the landing height both stay. The opening comment gains a sentence about the companion boxes, so a later reader does not take them for scenery.

@@ -3,7 +3,8 @@
  * alone and then through falling boxes. Most cases drop a unit box over a ground whose top is at y
  * 0.5, so a centre near y 1 means it landed and a negative one means it fell through. The later
  * tests change a layer or the matrix while a box rests or passes a trigger, and expect the next
- * frames to obey the change.
+ * frames to obey the change. Where a resting box is made to fall, a second box that must stay up
+ * rests beside it, so that a change which drops every contact does not pass for the right one.
  */
 #include "PhysicsTestSupport.h"
 
@@ -31,12 +32,22 @@
     Physics2D::IgnoreLayerCollision(0, 31);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(31, 0));
     LogCapture log;
-    Physics2D::IgnoreLayerCollision(32, 1);
-    Physics2D::IgnoreLayerCollision(-1, 1);
-    EXPECT_TRUE(log.Contains("physics layers are 0..31"));
-    // The refused calls must leave the valid layer they also named untouched, so layer 1 still
-    // collides with itself.
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 1));
+    for (int outside : {32, -1}) {
+        log.Clear();
+        Physics2D::IgnoreLayerCollision(outside, 1);
+        EXPECT_TRUE(log.Contains("physics layers are 0..31")) << outside << " as the first layer";
+        log.Clear();
+        Physics2D::IgnoreLayerCollision(1, outside);
+        EXPECT_TRUE(log.Contains("physics layers are 0..31")) << outside << " as the second layer";
+    }
+    // The refused calls must leave the valid layer they also named untouched. A shift by 32 or -1
+    // tends to wrap to bit 0 or 31, so layer 1 is checked against every layer, not only itself.
+    for (int layer = 0; layer < Physics2D::kLayerCount; ++layer) {
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, layer)) << "layer " << layer;
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(layer, 1)) << "layer " << layer;
+    }
+    // Nor may a refusal reset what was set before it.
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 31));
 }
 
 struct PairCase {
@@ -51,6 +62,8 @@
 
 TEST_P(LayerPairs, IgnoredPairsPassThroughEachOther) {
     const PairCase c = GetParam();
+    // The pair starts out ignored, so that the rows with ignore off have something to restore.
+    Physics2D::IgnoreLayerCollision(kItems, kPassed);
     Physics2D::IgnoreLayerCollision(kItems, kPassed, c.ignore);
     GameObject* ground = Ground();
     ground->layer = c.groundLayer;
@@ -69,31 +82,64 @@
                          ::testing::Values(PairCase{kItems, kPassed, true, false},
                                            PairCase{kPassed, kItems, true, false},
                                            PairCase{kItems, kItems, true, true}, // only the named pair
+                                           PairCase{kPassed, kPassed, true, true},
                                            PairCase{kItems, 0, true, true},
+                                           PairCase{0, kPassed, true, true},
+                                           PairCase{kPassed, kItems, false, true},
                                            PairCase{kItems, kPassed, false, true}));
 
 TEST_F(Layers, ChangingAnObjectsLayerWhileRestingLetsItFallThrough) {
-    // The ground stays on layer 0, so this has no effect on the box until it leaves kItems.
+    // The ground stays on layer 0, so this has no effect on a box until it moves to kPassed.
     Physics2D::IgnoreLayerCollision(kPassed, 0);
     Ground();
     GameObject* box = Box({0, 1.5f});
     box->layer = kItems;
+    GameObject* stays = Box({4, 1.5f}, {1, 1}, "Stays");
+    stays->layer = kItems;
     Frames(60);
     ASSERT_NEAR(box->position().y, 1.0f, 0.05f);
+    ASSERT_NEAR(stays->position().y, 1.0f, 0.05f);
     box->layer = kPassed; // now ignored by the ground's layer
+    stays->layer = 5;     // changes too, but to a layer the ground still meets
     Frames(60);
     EXPECT_LT(box->position().y, -1.0f);
+    EXPECT_NEAR(stays->position().y, 1.0f, 0.05f) << "fell although its new layer is not ignored";
 }
 
 TEST_F(Layers, ChangingTheMatrixWhileRestingTakesEffect) {
     Ground();
     GameObject* box = Box({0, 1.5f});
     box->layer = kItems;
+    GameObject* stays = Box({4, 1.5f}, {1, 1}, "Stays"); // its pair with the ground is not changed
+    stays->layer = kPassed;
+    ContactProbe* p = Probe(stays);
     Frames(60);
     ASSERT_NEAR(box->position().y, 1.0f, 0.05f);
+    ASSERT_NEAR(stays->position().y, 1.0f, 0.05f);
     Physics2D::IgnoreLayerCollision(kItems, 0);
     Frames(60);
     EXPECT_LT(box->position().y, -1.0f);
+    EXPECT_NEAR(stays->position().y, 1.0f, 0.05f) << "fell although its pair is not ignored";
+    EXPECT_EQ(p->Collisions(), 1) << "it never left the ground, so no second contact begins";
+}
+
+TEST_F(Layers, RestoringAPairDuringAFallLetsTheNextGroundCatchTheBox) {
+    Physics2D::IgnoreLayerCollision(kItems, 0);
+    Ground();
+    Ground({0, 4}, {20, 1}, "Sheet"); // from y 3.5 to 4.5, passed while the pair is ignored
+    GameObject* box = Box({0, 6});
+    box->layer = kItems;
+    ContactProbe* p = Probe(box);
+    Frames(50);
+    // Wholly below the sheet and still above the ground.
+    ASSERT_LT(box->position().y, 2.9f);
+    ASSERT_GT(box->position().y, 1.1f);
+    ASSERT_EQ(p->Collisions(), 0);
+    Physics2D::IgnoreLayerCollision(kItems, 0, false);
+    Frames(60);
+    EXPECT_NEAR(box->position().y, 1.0f, 0.05f);
+    ASSERT_FALSE(p->hits.empty());
+    EXPECT_EQ(p->hits[0].other, "Ground");
 }
 
 TEST_F(Layers, AZoneMovingPiecesToAnotherLayerChangesWhatTheyHitBelow) {
@@ -126,12 +172,20 @@
 
 TEST_F(Layers, AnOutOfRangeLayerIsReportedAndCollidesAsLayerZero) {
     LogCapture log;
+    // Layer 0 passes the sheet and lands on the ground below it. Any other layer stops on the
+    // sheet, whose top is at y 3.5, and so does 8, which is what 40 leaves in five bits.
+    Physics2D::IgnoreLayerCollision(0, kPassed);
     Ground();
-    GameObject* box = Box({0, 2});
+    GameObject* sheet = Ground({0, 3}, {20, 1}, "Sheet");
+    sheet->layer = kPassed;
+    GameObject* box = Box({0, 5});
     box->layer = 40;
+    GameObject* stopped = Box({4, 5}, {1, 1}, "Stopped");
+    stopped->layer = 8;
     Frames(90);
     EXPECT_TRUE(log.Contains("layer 40"));
     EXPECT_NEAR(box->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(stopped->position().y, 4.0f, 0.05f) << "the sheet is solid for other layers";
 }
 
 } // namespace
